The accessible name of a field is often its label's caption without the closing colon. If the catalogue only has the caption with the colon, such a name stays in the old language when the interface language is switched, so a screen reader mixes two languages. Accessible names like these should follow the switch and still be shown without the colon. Other texts should be translated as before.

The program has a helper, WithoutColon, that makes a field's accessible name from its label's caption by removing the closing ":". The catalogue is keyed by the full English text, so it may well hold "Files:" and have no entry for "Files". Today Add passes a newly met accessible name to EnglishCaption, and Apply passes the result to TranslatedCaption, exactly as for any other text. Neither call is told that a colon has been cut off, so the lookup probably misses and the name stays as it was.

Take a catalogue that translates "Files:" as "Dateien:" and has no entry for "Files". When the window goes from English to German, the accessible name "Files" is captured as "Files", and Apply finds no translation, so the name remains "Files". With the new lines, TranslatedName first gets "Files" back unchanged, then looks up "Files:", receives "Dateien:" and returns "Dateien". In the other direction, a name first met as "Dateien" is looked up as "Dateien:" by EnglishName. That gives "Files:", which is remembered as "Files".

Both directions need the second lookup. If only the capture had it, the English "Files" would still miss in Apply. If only Apply had it, a name built in German would never be traced back to English. I could put the lookup into TranslatedCaption itself, but the main window also uses that function for its action captions, and those would then start to borrow translations from field labels. Choosing by TField::AccessibleName inside TCapture keeps the new rule to the one field where the colon is dropped by design.

A translation may lack the colon even where the English has it. If "Files:" is translated as plain "Dateien", the direct lookup already answers "Files:", and the next language would then give the accessible name a colon. EnglishName therefore removes the colon from the English whenever the shown name has none. A name that is shown with a colon goes through EnglishCaption alone and keeps it. The name's own entry is tried first, and the label's entry counts only if the first lookup gives the text back unchanged. One consequence is that a name whose own translation equals its English also takes the label's wording, because the two cases cannot be told apart from the returned text. I accept that, since the label stands beside the field anyway. A name that is unknown in both forms stays as it is.

The remembered properties need no new format, because they still hold the English and the shown text, now both without the colon. A test should pin down the switch from English to German and from German to a third language, with a catalogue that has only "Files:". It should also cover a translation without a colon and an accessible name that keeps its own colon. Finally, a label reading "Files" should stay untranslated under the same catalogue, which shows that the rule is limited to accessible names.

@@ -166,6 +166,29 @@
     return shown;
 }
 
+// The accessible name of a field is often its label's caption passed through WithoutColon, and the
+// catalogue may have only the caption with the colon. A name unknown by itself is looked up as
+// such a caption, and the English is kept without the colon, like the name.
+QString EnglishName(const QString& shown) {
+    const QString english = EnglishCaption(shown);
+    if (shown.endsWith(u':')) return english;
+    // A translation may lack the colon its English has, so a direct hit can bring one in.
+    if (english != shown) return WithoutColon(english);
+    const QString label = shown + u':';
+    const QString englishLabel = EnglishOfShown(label);
+    return englishLabel != label ? WithoutColon(englishLabel) : shown;
+}
+
+// The counterpart of EnglishName: the name's own translation, else that of the label's caption
+// without its colon.
+QString TranslatedName(const QString& english) {
+    const QString translated = TranslatedCaption(english);
+    if (translated != english || english.endsWith(u':')) return translated;
+    const QString label = english + u':';
+    const QString translatedLabel = TrText(label);
+    return translatedLabel != label ? WithoutColon(translatedLabel) : translated;
+}
+
 class TCapture {
   public:
     void Add(QObject* object, TField field, int index = 0) {
@@ -177,14 +200,16 @@
         const QString english =
             remembered.isValid() && remembered.toString() == shown
                 ? object->property(MemoryName("English", field, index)).toString()
-                : EnglishCaption(shown);
+                : (field == TField::AccessibleName ? EnglishName(shown) : EnglishCaption(shown));
         FTexts.push_back({object, field, index, english});
     }
 
     void Apply() const {
         for (const TShownText& text : FTexts) {
             if (!text.object) continue;
-            const QString translated = TranslatedCaption(text.english);
+            const QString translated = text.field == TField::AccessibleName
+                                           ? TranslatedName(text.english)
+                                           : TranslatedCaption(text.english);
             // A text that is already right is not set again, but its memory is still written
             // below, as the next pass compares against it.
             if (Get(text.object, text.field, text.index) != translated)
